The data folder tests leave several documented promises unchecked. Nothing covers a usable XDG_DATA_HOME when HOME is unset or relative. "Seeding again changes nothing" is checked for the opening book alone. No test seeds after an update to the shared files, or starts a program where its files already are. A mistake there could replace a user's own files or move the program away from them. Please extend the tests to cover these cases, along with a user's working link to a font of their own, and settings that the shared folder does not have.

The header makes more promises than these tests hold it to. It says that seeding links every shared file the user does not have, that a dangling link is replaced, and that a program started where its files are changes nothing. The test file's opening comment names three subjects: the per-user folder, the shared folder and the seeding. The rule about staying put is not among them, although it protects anyone who runs the program from a folder of their own.

The clearest gap is at the end of the seeding test. Its comment says "Seeding again changes nothing", but after the second `seedUserFolder` call it only reads `aperturas.pgn` and expects "my own book". Suppose the second call replaced the `merida.ttf` link with a plain copy of the shared font. The book would still read "my own book", so the present check would pass even though the folder had changed.

I could repeat the font checks after the second call, but they would still cover only the names I remember to list. Comparing the whole folder before and after states the comment's claim directly. For that I want a small helper that maps each file name to its contents, or to its target when it is a link. In the example above, the entry for `merida.ttf` would go from "link to " plus the shared path to "shared font", and the comparison would fail. Reading through the link alone would not be enough, because a link and a copy give the same text. The existing check on the book stays as it is.

The same helper can guard the other side. Seeding has no reason to alter the shared folder, so I record that folder once its files are written and compare it after the first seeding. This would catch a mistake that reverses source and target, or one that writes through a link into an installed file.

The setup also lacks two ordinary situations. The only link it puts in the user folder is dangling, so an implementation that replaced every link would satisfy that setup. A user may well link a font from their own collection, and that link has a target, so by the header's wording the user has the file. I add `linked.ttf` on both sides, with the user's link pointing into a separate `fonts` folder, and expect `read_symlink` to return that same target afterwards. The second situation is a file with no shared counterpart. `kelvo.ini` fits, since the program writes it, and it must still read "my settings".

Seeding over time deserves its own test, because the existing one never changes either folder between its two calls. Between two seedings, the user swaps the linked book for a file, and an update rewrites `merida.ttf` and brings in `CHEQ_TT0.TTF`. Afterwards the book must be a regular file reading "my own book", the old font must read "newer font", and the added font must be a link into `shared`. The test has to remove the book link before writing the user's version. Otherwise `std::ofstream` would follow the link and overwrite the shared book.

In the table for `userDataFolder`, the only row with a usable `xdgDataHome` also has a usable home. An implementation that rejected a bad home before looking at the other value would pass all six rows. With "/data" and an unset home, such an implementation would return an empty path, while the header reserves the empty path for the case where neither value is usable. The new row expects "/data/kelvo" there, and another expects the same for the relative home "home". I also add a relative `xdgDataHome` with no home, and an empty home on its own. Both must give an empty path.

Those rows make the comment above the table too broad. It says that an unset or relative home must give an empty path, which holds only without a usable `xdgDataHome`. I restate it with that condition and mention the empty value as well.

For the rule about staying put, I call `enterDataFolder` from a temporary folder that holds both needed files. It must return false, leave `current_path` alone and leave `startDirectory` empty. The working directory belongs to the whole process, so the test needs a guard that returns to the previous directory even when the test body exits early. The guard is declared after the temporary `Folder`, so it is destroyed first, and the process has left the directory before `Folder` probably deletes it. I compare against `current_path` as read after entering, not against the path I passed in, because the temporary path may itself go through a link.

I leave out the opposite case, where a needed file is missing. Its result depends on whether a shared folder happens to exist relative to the test program, and if one does, the call moves into the real per-user folder. The opening comment already assigns the whole path through an installed program to `install_test.sh`, which is the better place for it.

I also avoid expectations that the header does not support. It does not say whether `seedUserFolder` creates a missing user folder, so the new test creates one by writing `kelvo.ini` first. It does not say what happens to a link whose shared file an update drops either, so I assert nothing about that. The remaining changes are small: the `map` include for the helper, and an opening comment that now names the fourth subject.

@@ -1,12 +1,14 @@
 // The pure parts of finding the installed data folder: which per-user folder,
-// which shared folder, and how the per-user folder is seeded. The whole path
-// through an installed program is install_test.sh.
+// which shared folder, and how the per-user folder is seeded; and that a
+// program started where its files are stays there. The whole path through an
+// installed program is install_test.sh.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data_location.h"
@@ -41,14 +43,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Maps each file name in the folder to the file's text, or to its target when it is a link, so that
+// a link and a copy of the same file compare as different.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string() : readFile(entry.path());
+  return files;
+}
+
+// Enters a folder on construction and returns to the previous one on destruction.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() { fs::current_path(previous); }
+  fs::path previous;
+};
+
 TEST(DataLocation, UserFolderFollowsTheXdgRules) {
   struct Case {
     const char* xdgDataHome;
     const char* home;
     const char* expected;
   };
-  // A null pointer stands for an unset variable. An unset home, or a relative one such as "home",
-  // must give an empty path.
+  // A null pointer stands for an unset variable. Without a usable xdgDataHome, a home that is unset,
+  // empty or relative, such as "home", must give an empty path.
   const Case cases[] = {
       {"/data", "/home/ana", "/data/kelvo"},
       {nullptr, "/home/ana", "/home/ana/.local/share/kelvo"},
@@ -56,6 +75,10 @@
       {"relative/data", "/home/ana", "/home/ana/.local/share/kelvo"},  // relative values are ignored
       {nullptr, nullptr, ""},
       {nullptr, "home", ""},
+      {nullptr, "", ""},
+      {"relative/data", nullptr, ""},
+      {"/data", nullptr, "/data/kelvo"},  // a usable xdgDataHome needs no home
+      {"/data", "home", "/data/kelvo"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dataLocation::userDataFolder(c.xdgDataHome, c.home), fs::path(c.expected))
@@ -79,7 +102,13 @@
   writeFile(shared / "aperturas.pgn", "shared book");
   writeFile(shared / "merida.ttf", "shared font");
   writeFile(shared / "CHEQ_TT0.TTF", "shared font");
+  writeFile(shared / "linked.ttf", "shared font");
+  const std::map<std::string, std::string> installed = contentsOf(shared);
   writeFile(user / "aperturas.pgn", "my own book");
+  writeFile(user / "kelvo.ini", "my settings");  // has no shared counterpart
+  // This link of the user's own has a target, so it must be kept.
+  writeFile(root.path / "fonts" / "linked.ttf", "my own font");
+  fs::create_symlink(root.path / "fonts" / "linked.ttf", user / "linked.ttf");
   // The link points into a folder that is never created. Seeding must replace it with a link into
   // the shared folder.
   fs::create_symlink(root.path / "uninstalled" / "merida.ttf", user / "merida.ttf");  // left dangling
@@ -96,10 +125,48 @@
     EXPECT_EQ(fs::read_symlink(user / font), shared / font);
     EXPECT_EQ(readFile(user / font), "shared font");
   }
+  EXPECT_EQ(fs::read_symlink(user / "linked.ttf"), root.path / "fonts" / "linked.ttf");
+  EXPECT_EQ(readFile(user / "kelvo.ini"), "my settings");
+  EXPECT_EQ(contentsOf(shared), installed);
   // Seeding again changes nothing.
+  const std::map<std::string, std::string> seeded = contentsOf(user);
   dataLocation::seedUserFolder(shared, user);
+  EXPECT_EQ(contentsOf(user), seeded);
   // The second call must also leave the user's own book as it was.
   EXPECT_EQ(readFile(user / "aperturas.pgn"), "my own book");
 }
 
+TEST(DataLocation, SeedingAfterAnUpdateLinksNewFilesAndKeepsTheUsersChanges) {
+  const Folder root;
+  const fs::path shared = root.path / "shared", user = root.path / "user";
+  writeFile(shared / "aperturas.pgn", "shared book");
+  writeFile(shared / "merida.ttf", "shared font");
+  writeFile(user / "kelvo.ini", "my settings");  // also creates the user folder
+  dataLocation::seedUserFolder(shared, user);
+
+  // The link goes first, or the text would be written through it into the shared book.
+  fs::remove(user / "aperturas.pgn");
+  writeFile(user / "aperturas.pgn", "my own book");
+  writeFile(shared / "merida.ttf", "newer font");
+  writeFile(shared / "CHEQ_TT0.TTF", "added font");
+  dataLocation::seedUserFolder(shared, user);
+
+  EXPECT_FALSE(fs::is_symlink(user / "aperturas.pgn"));
+  EXPECT_EQ(readFile(user / "aperturas.pgn"), "my own book");
+  EXPECT_EQ(readFile(user / "merida.ttf"), "newer font");
+  EXPECT_EQ(fs::read_symlink(user / "CHEQ_TT0.TTF"), shared / "CHEQ_TT0.TTF");
+}
+
+TEST(DataLocation, ProgramStartedWhereItsFilesAreStaysThere) {
+  const Folder folder;
+  writeFile(folder.path / "aperturas.pgn", "my own book");
+  writeFile(folder.path / "merida.ttf", "my own font");
+  const WorkingDirectory working(folder.path);
+  // Read back, because the temporary path may itself go through a link.
+  const fs::path before = fs::current_path();
+  EXPECT_FALSE(dataLocation::enterDataFolder({"aperturas.pgn", "merida.ttf"}));
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(dataLocation::startDirectory(), fs::path());
+}
+
 }  // namespace
